The About box draws the web address in its own colour, as if it were a link, but clicking it does nothing, so a user has to type the address into a browser by hand.

Make the address in the About box a working link. It should be underlined, show the hand cursor and a short tip while the mouse is on it, and open the program's web site when it is clicked. If the site cannot be opened, tell the user and give the address. The start-up splash shares this form, and there the address should stay plain text.

The form paints its web address with DrawTextW from the constant kWeb, right after switching the text colour to kWebColour, while the trademark text just above it is drawn before that switch. The address therefore looks different from the text around it in the way a link usually does. Nothing behind it supports that impression: it is only pixels in OnPaint, with no window of its own and no hit test.

The mouse handling confirms this. WM_LBUTTONDOWN calls SetFocus on the form and returns 0, wherever the press lands. There is no case for WM_LBUTTONUP between it and WM_COMMAND, and WM_COMMAND only deals with kCloseId. A click on the address thus gives the form the focus and has no other effect. The user sees something that looks like a link and gets no response from it.

The address to open already exists in the program. ProgramVersion.h declares kWebSiteAddress, the full form with its scheme, while kWeb is the short form meant for display. I open kWebSiteAddress and keep painting kWeb. Handing the short text to the shell would be unreliable, because without a scheme the shell may treat it as a file name.

The same class serves as the start-up splash and, after start-up, as the About box, and the member aboutBox_ tells the two apart. Only the About box should get the link. During start-up the form is busy driving the load of the main window, and launching a browser from a stray click at that moment would be a nuisance. So the underline, the cursor and the press handling all depend on aboutBox_, and the tip is added beside the close button's tip, which belongs to the About box as well.

One alternative is a child window for the address, such as a label that answers its own clicks. It would need an owner that lives as long as the form, which means a new member in the class, and the class declaration should stay as it is for a change this small. The text is already painted by the form, so a hit test against the painted rectangle is enough. The helpers can be free functions in the anonymous namespace that take the window handle.

The hit area needs some care. The address is drawn into a rectangle from x 16 to kWidthPx - 16 and from y 232 to 252, which is far wider than the text itself. If that whole strip were the link, the hand would appear over blank space. I move those numbers into one constant, kWebLine, and let WebLinkRect measure the text with DT_CALCRECT starting from it. The painted position and the clickable position then come from the same constant and cannot drift apart.

Measuring must use the same font as painting. Today the small font is created inline in OnPaint. I put that call into MakeSmallFont, with a parameter for the underline, and use it for the ordinary small text, for the address and for the measurement. The ordinary text passes false, which gives the same CreateFontW arguments as now. The address passes aboutBox_, so on the start-up splash it is drawn with an identical font without an underline.

Take an example in which the address measures 110 by 13 pixels. WebLinkRect then returns the rectangle from (16, 232) to (126, 245). A click at (50, 238) only moves the focus under the present code; under the new code it moves the focus and then opens the site. A click at (300, 238) lies inside the painted strip but to the right of the text. It only moves the focus, before and after the change.

A link should open only when the button is both pressed and released on it. Opening on the press would leave no way to change one's mind, and opening on any release would react to a press that began elsewhere. Remembering the press normally takes a flag, but mouse capture already records it. A press on the address calls SetCapture, and a release counts only if GetCapture still returns this window. Any other release goes to Window::OnMessage, where it goes today.

Capture also means that the release may arrive with coordinates outside the window, including negative ones. If the user presses at (50, 238), drags out past the left border and releases at x = -5, the low word of lParam is 65531 when read as unsigned. PointOf casts each word to short, so the point has x = -5, PtInRect says no and nothing opens. The capture is released first in either case, so the mouse is not left held.

The cursor is handled in WM_SETCURSOR. A child window's default handling passes this message to its parent first, so the form can receive it while the mouse is over the close button or another child. I therefore check that wParam is the form's own handle and that the hit code is HTCLIENT before testing the position. In every other case the message goes on to Window::OnMessage, and the cursor is chosen as before.

For the tip I reuse the tooltip control that already serves the close button. The TTTOOLINFOW structure is filled at that point, so the second tool only changes the flags, the id, the rectangle and the text. TTF_IDISHWND has to go, because this tool is an area of the form and not a window. TTF_SUBCLASS stays, so that the tooltip sees the form's mouse messages. The close button's tool is still registered first and with the same values.

Opening the site can fail, for instance when no browser is registered. ShellExecuteW reports success with a value greater than 32, so anything else leads to a message box that says the site could not be opened and gives the address, which the user can then type or pass on. The box goes through tk::ShowMessageBox, which has a seam for tests. After OpenWebSite the handler only returns 0 and touches no member, so it does not matter to it if the form is closed in the meantime.

A test can cover the parts that start no browser. On an About box, a press and release at (300, 238) should leave the capture free, and so should a press on the address followed by a release outside the window. On the start-up splash, a press on the address should take no capture at all. A successful opening is better checked by hand, since ShellExecuteW has no seam. The existing calls to Form_KeyDown, Timer1_Tick and txtStatus_Click do not pass through any of this, so their results should not change.

@@ -1,6 +1,7 @@
 #include "mainwindow/Splash.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "mainwindow/ProgramVersion.h"
 #include "toolkit/Gdi.h"
@@ -23,7 +24,51 @@
 const wchar_t kTrademark[] = L"Varnello and its ring logo are trademarks of the Varnello developers.";
 const wchar_t kWeb[] = L"www.varnello.example";
 
+// The line the web address is painted in, and its tool in the About box's tooltip.
+constexpr RECT kWebLine{16, 232, kWidthPx - 16, 252};
+constexpr UINT_PTR kWebTipId = 1;
+
 int Px(long twips, int tpp) { return tk::TwipsToPixels(twips, tpp); }
+
+// The font of the small texts; underlined for the web address where it is a link.
+HFONT MakeSmallFont(bool underline) {
+  return CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, underline ? TRUE : FALSE, 0, DEFAULT_CHARSET, 0,
+                     0, 0, 0, L"Tahoma");
+}
+
+// Where the web address stands in the client area: only as wide as its text, so that the blank
+// rest of its line is no link.
+RECT WebLinkRect(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return RECT{};
+  RECT r = kWebLine;
+  tk::Font font(MakeSmallFont(true));
+  {
+    tk::SelectObjectScope f(dc, font.Get());
+    DrawTextW(dc, kWeb, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  }
+  ReleaseDC(hwnd, dc);
+  return r;
+}
+
+bool OverWebLink(HWND hwnd, POINT at) {
+  const RECT link = WebLinkRect(hwnd);
+  return PtInRect(&link, at) != FALSE;
+}
+
+// A mouse message's position; signed, for a captured mouse may be left of or above the window.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void OpenWebSite(HWND owner) {
+  const HINSTANCE result =
+      ShellExecuteW(owner, L"open", kWebSiteAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;  // up to 32 it is an error number
+  tk::ShowMessageBox(owner,
+                     std::wstring(L"The web site could not be opened:\r\n") + kWebSiteAddress,
+                     L"Web site", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The credit form the About box links to.
 class AcknowledgementsForm final : public tk::Window {
@@ -146,6 +191,12 @@
     tool.hwnd = Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(closeButton_);
     tool.lpszText = const_cast<wchar_t*>(L"Press to close.");
+    SendMessageW(closeTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The web address is no window: its tool is an area of the box.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = kWebTipId;
+    tool.rect = WebLinkRect(Handle());
+    tool.lpszText = const_cast<wchar_t*>(L"Press to open the web site.");
     SendMessageW(closeTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
     SetStatus(L"initializing...");
@@ -308,8 +359,7 @@
       e.Image.Render(dc, Px(e.Left, tk::TwipsPerPixelX()), Px(e.Top, tk::TwipsPerPixelY()));
   SetBkMode(dc, TRANSPARENT);
   tk::Font big(CreateFontW(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  tk::Font small(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             L"Tahoma"));
+  tk::Font small(MakeSmallFont(false));
   {
     tk::SelectObjectScope f(dc, big.Get());
     SetTextColor(dc, kWebColour);
@@ -328,8 +378,12 @@
   r = {16, 200, kWidthPx - 16, 230};
   DrawTextW(dc, kTrademark, -1, &r, DT_WORDBREAK);
   SetTextColor(dc, kWebColour);
-  r = {16, 232, kWidthPx - 16, 252};
-  DrawTextW(dc, kWeb, -1, &r, DT_SINGLELINE);
+  {
+    tk::Font web(MakeSmallFont(aboutBox_));  // a link in the About box only
+    tk::SelectObjectScope webScope(dc, web.Get());
+    r = kWebLine;
+    DrawTextW(dc, kWeb, -1, &r, DT_SINGLELINE);
+  }
   EndPaint(Handle(), &ps);
 }
 
@@ -343,8 +397,27 @@
     case WM_KEYDOWN:
       Form_KeyDown(static_cast<int>(wParam));
       return 0;
+    case WM_SETCURSOR: {
+      // Children pass this message on to the box: only its own area can be the link.
+      POINT at;
+      if (aboutBox_ && reinterpret_cast<HWND>(wParam) == Handle() &&
+          LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(Handle(), &at) &&
+          OverWebLink(Handle(), at)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      return Window::OnMessage(msg, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
       SetFocus(Handle());
+      // The capture remembers that the press began on the link.
+      if (aboutBox_ && OverWebLink(Handle(), PointOf(lParam))) SetCapture(Handle());
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != Handle()) return Window::OnMessage(msg, wParam, lParam);
+      ReleaseCapture();
+      // Released elsewhere, the press is taken back.
+      if (OverWebLink(Handle(), PointOf(lParam))) OpenWebSite(Handle());
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseId) host_.UnloadSplash();
